When a command run as the service account prints more than 64 KiB, the result holds just the beginning, and nothing says that it is incomplete. The message that explains a failure often comes last, so it is lost. For such output, keep the beginning and the end, with a line between them that gives the full byte count, still within 64 KiB. Shorter output stays as it is.

`ReadUntilEnd` appends each piece it reads to `text`, but caps the append at `kMostOutput - text.size()`. Once `text` holds `kMostOutput` bytes, which is the 64 KiB that the header promises, every later piece is still read but adds nothing. Draining the pipe is right, because the command must not block on it. The trouble is which bytes survive, and that `run.output` looks the same whether the command printed exactly 64 KiB or far more. One known use of `RunAsAccount` has a daemon check its configuration; a tool like that probably prints its verdict after any warnings, so the end is the part worth having.

I considered keeping the beginning and just appending a mark. That would tell the caller that something is missing, but still drop the likely cause of the failure. Keeping only the end would lose the first message, which is often the one that triggers the rest. So I split the limit into halves. `AccountRun` is declared in the header and has no field for a byte count, so the count goes into the text itself, as a line between the two parts. It states the total rather than the number of omitted bytes, because the omitted number would depend on the length of the line that reports it.

A small class, `Excerpt`, gathers the pieces. It counts all bytes, and when its buffer grows beyond twice `kMostOutput` it erases the middle, so that the first half and the newest half of the limit remain. Memory therefore stays bounded however much the command prints, and the erase does not happen on every read. The final cut is made in `Take`, which `RunAsAccount` calls once it has a usable status. An end of file or a failed read yields a `count` of 0 or below, which has to become an empty piece, so I clamp it with `std::max`.

Take a command that prints 200000 bytes. Today the result is the first 65536 of them, without any hint. With the change it is the first 32768 bytes, then a line reading `[cut: 200000 bytes in all]`, then the last 32740 bytes. The line takes 28 bytes with its two newlines, so the result is again exactly 65536 bytes long. A command that prints 65536 bytes or fewer gives the same text before and after, since `Take` alters the text only when the total is above the limit.

The cut goes by bytes, so a line or a multibyte character can be split on either side of the mark; I accept that for diagnostic text. Callers notice a difference only in oversized output, where the second half of the old result gives way to the mark and the end. A test should pin down output of exactly the limit, output one byte longer, and output long enough to make the buffer drop its middle more than once, checking the size, both ends and the count.

@@ -57,9 +57,36 @@
   return kNotRun;
 }
 
+/// Gathers output. Of more than kMostOutput bytes (64 KiB) it keeps the first and the last ones.
+class Excerpt {
+ public:
+  void Add(std::string_view piece) {
+    total_ += piece.size();
+    text_ += piece;
+    if (text_.size() > 2 * kMostOutput) {
+      text_.erase(kHalf, text_.size() - kMostOutput);
+    }
+  }
+
+  /// Returns kMostOutput bytes at most. Where some are left out, a line gives the number of all.
+  std::string Take() {
+    if (total_ > kMostOutput) {
+      const std::string mark = "\n[cut: " + std::to_string(total_) + " bytes in all]\n";
+      text_.replace(kHalf, text_.size() - kMostOutput + mark.size(), mark);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kHalf = kMostOutput / 2;
+
+  std::string text_;
+  size_t total_ = 0;
+};
+
 /// Reads the output until the child has ended. What it has left behind is not waited for. Returns
 /// the wait status, or nothing when the time is over.
-std::optional<int> ReadUntilEnd(pid_t child, const Descriptor& output, std::string& text) {
+std::optional<int> ReadUntilEnd(pid_t child, const Descriptor& output, Excerpt& excerpt) {
   bool is_open = true;
   char piece[4096];
   for (const auto end = Clock::now() + kLongestRun; Clock::now() < end;) {
@@ -67,8 +94,7 @@
     if (poll(&readable, 1, kLook) > 0) {
       const ssize_t count = read(output.get(), piece, sizeof piece);
       is_open = count > 0;
-      text.append(piece,
-                  std::min(is_open ? static_cast<size_t>(count) : 0, kMostOutput - text.size()));
+      excerpt.Add({piece, static_cast<size_t>(std::max<ssize_t>(count, 0))});
       continue;
     }
     int status = 0;
@@ -93,12 +119,14 @@
   Streams streams{FileWith(input), AboveStreams(ends[1])};
   const pid_t child = StartChild([&] { return Become(command, account.ids, streams); });
   streams = Streams();
-  AccountRun run;
+  Excerpt excerpt;
   const std::optional<int> status =
-      child < 0 ? std::nullopt : ReadUntilEnd(child, output, run.output);
+      child < 0 ? std::nullopt : ReadUntilEnd(child, output, excerpt);
   if (!status || *status == W_EXITCODE(kNotRun, 0)) {
     return std::nullopt;
   }
+  AccountRun run;
+  run.output = excerpt.Take();
   run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : kSignalled + WTERMSIG(*status);
   return run;
 }
